The passkey benchmarks time the second half of a sign-in, `passkey_login_finish`, but give no figure for the first half. `passkey_login_start` is called only while the clock is paused, so a slowdown there goes unseen, although every passkey sign-in begins with it. Please report its end-to-end cost against a real account directory, as a separate result beside the finish benchmark, which should keep its name and keep timing only the finish call. The login benchmarks should also leave no temporary directory behind when the account cannot be written; today that early exit skips the cleanup.

The only login benchmark here is `BM_LoginFinishEndToEnd`. In each round it pauses the timer, calls `passkey_login_start`, signs an assertion, resumes the timer and calls `passkey_login_finish`. That is right for measuring the finish call, because finishing consumes the ceremony and each round therefore needs a new one. The consequence is that the cost of starting a ceremony appears in no result. If `passkey_login_start` became ten times slower, the reported figures would stay the same and only the run as a whole would take longer.

The start call deserves its own figure. It has to find the account for a typed name, build the request options and store a pending ceremony, and account records are never cached, so it probably reads the account file each time. It also runs before the person has proved anything, so it is paid for by sign-ins that are later abandoned as well. I call it with the same arguments the finish benchmark already uses: the server, "alice" and `kOrigin`.

The simplest step would be to remove the pause from the existing benchmark, but then one number would mix the start call, the soft authenticator's signing and the finish call. It would also change the meaning of a result that people may compare with earlier runs. A separate benchmark, `BM_LoginStartEndToEnd`, avoids both problems, and `BM_LoginFinishEndToEnd` keeps its name and its timed region.

A second login benchmark needs the same preparation as the first: a directory, an identity file, an account holding a verified passkey, and an opened server. Today all of that stands inline in the finish benchmark. Copying some twenty lines would let the two setups drift apart, so I move them into a function, `login_server`, which takes the directory and the authenticator. The authenticator stays with the caller because the finish benchmark goes on signing with the key that was registered. The function has no `benchmark::State`, so it returns null when `save_local_user` fails, and each benchmark reports "cannot write the account" itself.

The directory's lifetime needs more care. At present `fs::remove_all(dir)` is the last statement of the finish benchmark, and the error path in the loop uses `break` in order to reach it. The earlier path, where the account cannot be written, returns directly and never gets there. With two benchmarks and several exits each, relying on every exit to reach one final statement is fragile. A small type, `LoginDir`, creates the directory in its constructor and removes it in its destructor, so every return cleans up.

Take a process with id 4242 whose account file cannot be written. Under the present code the benchmark has already created `qm-passkey-bench-4242` with `identities/alice.toml` in it, reports "cannot write the account" and returns, and the directory stays in the temporary folder. Under the new code the message is the same, but `LoginDir` goes out of scope on that return and the directory is removed. The loop's error path can then use a plain `return`, and the comment that explains the `break` goes with it, since it would no longer be true.

Two details of the destructor matter. It uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole program and lose the results still to come. This means that a failed removal is now silent, where the throwing form would have raised an exception. I accept that for a temporary directory. Declaration order also counts: `LoginDir` is declared before the server in both benchmarks, so the server is destroyed first and the files are removed only after nothing uses them.

The new loop starts ceremonies and never finishes them, so I have to be sure that the measurement does not drift as the table fills. The server keeps at most `kMaxCeremoniesPerIdentity` pending ceremonies for an identity, which is 8, and a start beyond that drops the oldest. In a run of 1000 rounds the first eight fill the table and each of the other 992 replaces one entry. The figure is therefore almost entirely the cost with a full table, whatever number of rounds the library chooses. I put this in a comment above the benchmark, because unfinished ceremonies otherwise look like an oversight.

The start loop checks its result and calls `SkipWithError` with the error's text on failure, so a quick refusal is not reported as a fast start. It needs no pause, because there is nothing to prepare between rounds. The registration uses microseconds, five repetitions and aggregates only, like the others. I set no target for it: the description at the top lists the finish cost as being there for the record, and the start cost joins it on the same terms.

No unit test belongs to this, but a run can confirm it. Filtering on `BM_Login` selects one benchmark today and should select two afterwards, both without an error. Once the run ends, no `qm-passkey-bench-` directory for that process should remain. It is also worth making the account unwritable once, to check that both benchmarks report the message and that the directory is still removed.

@@ -3,12 +3,17 @@
 //     signature (target: median <= 150 us);
 //   - an RS256-2048 assertion (target: median <= 100 us);
 //   - a registration with attestation "none" (target: median <= 200 us);
-// and, for the record, `passkey_login_finish` end to end: taking the
-// ceremony, verification and the counter written to the account file.
+// and, for the record, both halves of a passkey sign-in end to end:
+//   - `passkey_login_start`: from the typed name to the request options and
+//     the pending ceremony;
+//   - `passkey_login_finish`: taking the ceremony, verification and the
+//     counter written to the account file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -99,14 +104,25 @@
   }
 }
 
-void BM_LoginFinishEndToEnd(benchmark::State& s) {
+// The configuration directory of one login benchmark, removed on every way out of it. Declare it
+// before the server, so that the server is gone by then.
+struct LoginDir {
   // The process id keeps the directories of simultaneous runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("qm-passkey-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "identities");
+  const fs::path path = fs::temp_directory_path() / ("qm-passkey-bench-" + std::to_string(::getpid()));
+  LoginDir() { fs::create_directories(path / "identities"); }
+  LoginDir(const LoginDir&) = delete;
+  ~LoginDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Writes alice's identity and her account, with `auth` as its passkey, and opens the server over
+// them; null when the account cannot be written.
+std::shared_ptr<lo::LocalOAuthServer> login_server(const fs::path& dir, const SoftAuthenticator& auth) {
   // The temporary stream closes at the end of this statement, so the file is fully written before
   // the store is opened.
   std::ofstream(dir / "identities" / "alice.toml") << "kind = \"human\"\nstatus = \"active\"\n";
-  SoftAuthenticator auth;
   const auto reg = registration(auth);
   const auto verified = wa::verify_registration(rp(), reg.response, reg.state);
   lo::LocalAuthUser user = lo::new_local_user("alice");
@@ -114,10 +130,39 @@
   user.passkey = lo::PasskeySlot{wa::b64url(verified->credential_id),
                                  json::serialize(json::object{{"cred", verified->record}}), 0, "platform"};
   if (!lo::save_local_user(dir, user)) {
+    return nullptr;
+  }
+  return lo::open_issued_token_store(dir);
+}
+
+// The ceremonies started here are never finished. The server keeps kMaxCeremoniesPerIdentity of
+// them for alice and drops the oldest beyond that, so the table does not grow with the rounds.
+void BM_LoginStartEndToEnd(benchmark::State& s) {
+  const LoginDir dir;
+  SoftAuthenticator auth;
+  auto server = login_server(dir.path, auth);
+  if (!server) {
     s.SkipWithError("cannot write the account");
     return;
   }
-  auto server = lo::open_issued_token_store(dir);
+  for (auto _ : s) {
+    auto started = lo::passkey_login_start(*server, "alice", kOrigin);
+    if (!started) {
+      s.SkipWithError(started.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(started);
+  }
+}
+
+void BM_LoginFinishEndToEnd(benchmark::State& s) {
+  const LoginDir dir;
+  SoftAuthenticator auth;
+  auto server = login_server(dir.path, auth);
+  if (!server) {
+    s.SkipWithError("cannot write the account");
+    return;
+  }
   std::uint32_t counter = 0;
   for (auto _ : s) {
     // Starting the ceremony and signing stay off the clock. Each round needs its own ceremony and
@@ -133,11 +178,9 @@
     auto r = lo::passkey_login_finish(*server, started->ceremony_id, credential, kOrigin);
     if (!r) {
       s.SkipWithError(r.error().text().c_str());
-      // Leaves the loop rather than the function, so the directory is still removed below.
-      break;
+      return;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -147,6 +190,7 @@
 BENCHMARK(BM_AssertionES256)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AssertionRS256)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegistrationNone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoginStartEndToEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoginFinishEndToEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
